Simplify how the light-gain previews for tasks, habits and focus sessions work out their totals. The task and focus previews pass the same store, history, world, task list and simulated completions by hand to each total. The totals really differ only in the extra session and the excluded task, and those are hard to spot in the long calls. The habit preview builds its ledger by a different route from the other two. We want the shared inputs stated once per preview and the differences easy to read. Results, errors and the order of checks should stay as they are.

A light-gain preview compares the light earned before an act with the light earned after it. The figure comes from earned_with, which takes seven parameters: the store, the history, the world, the tasks, the simulated completions, the extra sessions and the excluded task. It builds a ledger from six of them and reads the earned light from that ledger and the world. The function itself is fine. The awkwardness lies in how often its long argument list has to be written out.

world_light_gain calls it twice and world_focus_finish_gain calls it four times. In all six calls the first five arguments are the same expressions: the dereferenced store, the history, loaded->world, loaded->tasks and simulated. Only the last two arguments ever differ, and they sit at the end of a line of more than a hundred characters. A reader who wants to know how e2 differs from e3 has to compare two nearly identical lines to find that one ends in task and the other in std::nullopt.

That matters because the focus preview is nothing but those differences. It takes e0 with no session, e1 with the session, then ticks the task, takes e2 with the session and the task's focus time held back, and takes e3 with that time let in. If someone passes the wrong pair in one call, the code still compiles and gives a plausible split of the light. I want each call to show only what makes that total different from the others.

The repeated arguments also form one thing that the code does not name: a loaded copy of the tasks and the world, the history that goes with it, and the simulated completions of this call. All totals of one preview must come from that same set, or the difference between them means something else. Today each call keeps that rule by repeating the right variables. I group them in a struct called Preview, which holds the Loaded value, the History and a span over the simulated completions.

Preview gets three member functions. ledger builds a ledger from the shared inputs, earned reads the earned light from such a ledger, and complete ticks a task in the copy. The first two take the extra sessions and the excluded task, which default to an empty span and std::nullopt. The plain total then reads preview->earned(), and e2 reads preview->earned(session, task). The defaults do carry a small risk, because a forgotten session in e1 would silently give e0 again, but with so little left on the line such a slip is easier to see than it is today.

I considered a lambda inside each function that captures the shared values. It would shorten the calls, but the task and focus previews would each need their own copy of it, and the tick through complete_now would still spell out the task list and the device zone both times. A struct gives both functions one definition. It also keeps the tick next to the totals it affects, which is useful because calling complete changes the very list that later totals read.

The habit preview is the odd one out. It loads the same data but gets its ledger from ledger_with, passing the tasks, the simulated completions and two empty values. It cannot use earned for both figures, because it adds a CheckIn effort of 2 units to the ledger it already has and works out the light again. That is why ledger is a member of its own and not folded into earned. The habit preview takes preview->ledger(), keeps the first figure as a plain number and goes on as before.

This changes where that ledger's inputs come from. ledger_with is not given a store, so it probably asks for the open one again and reads the history itself. Through Preview, the history is read from the store that load() has already returned. For a store that stays open the two should be the same, and the tasks, the world and the history then certainly belong to one store. ledger_with itself stays in place, since a test of the world frame calls it directly.

I keep load() as a separate step and let preview_of take its result. A single function that loads everything looks simpler, but the focus preview builds its session between the load and the history read. If the history were read first, a call with both a bad argument and a failing history read could answer with a different error than it does today. With preview_of placed exactly where read_history is called now, the order of the failures stays the same in the focus preview. In the task preview too, the first total is still taken before the id is parsed.

Ownership needs some care. preview_of takes Loaded by value and the callers move into it, so loaded must not be used afterwards. In the habit preview this means that the final light has to be read from preview->loaded.world, because loaded->world would be a moved-from value there. The history is read from *loaded.store before the move, so the shared handle is still valid at that point. Inside Preview the handle keeps the store alive as long as the preview exists.

The simulated completions are held as a span and not copied. Each preview function receives them as a vector by value, so the vector lives until the function returns, and the Preview is a local object that ends no later. Storing one elsewhere would leave the span dangling, so I state in the comment on the struct that the caller's list has to outlive it. Copying the vector would also be safe, but it would add a copy that no caller needs.

For a concrete case, take a task preview whose first total is 10 and whose total after the tick is 12. Today before and after come from two earned_with calls with seven identical argument expressions, and what changes in between is loaded->tasks. Under the new lines both come from preview->earned(), and the list that changes is the one inside the preview. In both versions gain receives 10 and 12, so the answer should be 2.

The focus preview can be followed with the figures that its own comment gives. Totals of 10, 14, 20 and 23 yield 4 for the session, 6 for the task and 3 for the bonus. The new lines take e0 with no arguments, e1 with session, e2 with session and task, and e3 with session alone, which are the same inputs as today. If session is empty, e1 has the same inputs as e0, so both give the same total and the session part comes to 0.

The existing tests of the previews should pass unchanged, and they are the real check on this work. Worth pinning down, if it is not covered yet, is a focus preview in which all three parts are above zero, because it would catch a swapped or forgotten argument in any of the four totals. A habit preview with simulated completions would confirm that they still enter both figures. A malformed task id should still give its parse error, and a well-formed id that no task has should still give the error from complete_now.

@@ -357,14 +357,40 @@
   return out;
 }
 
-// What a preview compares: the light earned, before anything is spent.
-std::expected<std::uint32_t, FfiError> earned_with(const Store &s, const History &history, const World &world,
-                                                   std::span<const Task> tasks, std::span<const std::string> simulated,
-                                                   std::span<const FocusSession> extra_sessions,
-                                                   std::optional<Uint128> excluded_task) {
-  auto ledger = ledger_of(s, history, tasks, simulated, extra_sessions, excluded_task);
-  if (!ledger) return std::unexpected(ledger.error());
-  return light(world, *ledger).earned;
+// One preview at work: the loaded copy its act is applied to, with the history and the simulated
+// completions that all its ledgers share. `simulated` refers to the caller's list, which has to
+// outlive the preview.
+struct Preview {
+  Loaded loaded;
+  History history;
+  std::span<const std::string> simulated;
+
+  // The ledger of the tasks as the copy holds them now.
+  std::expected<Ledger, FfiError> ledger(std::span<const FocusSession> extra_sessions = {},
+                                         std::optional<Uint128> excluded_task = std::nullopt) const {
+    return ledger_of(*loaded.store, history, loaded.tasks, simulated, extra_sessions, excluded_task);
+  }
+
+  // What a preview compares: the light earned, before anything is spent.
+  std::expected<std::uint32_t, FfiError> earned(std::span<const FocusSession> extra_sessions = {},
+                                                std::optional<Uint128> excluded_task = std::nullopt) const {
+    auto current = ledger(extra_sessions, excluded_task);
+    if (!current) return std::unexpected(current.error());
+    return light(loaded.world, *current).earned;
+  }
+
+  // Ticks the task in the copy, so the ledgers made afterwards include it; nothing is stored.
+  std::expected<void, FfiError> complete(const RecordId &id) {
+    return complete_now(loaded.tasks, id, loaded.store->device_timezone());
+  }
+};
+
+// Takes what load() gave instead of loading by itself, so that a preview can refuse a bad argument
+// between the load and the reading of the history.
+std::expected<Preview, FfiError> preview_of(Loaded loaded, std::span<const std::string> simulated) {
+  auto history = read_history(*loaded.store);
+  if (!history) return std::unexpected(history.error());
+  return Preview{.loaded = std::move(loaded), .history = std::move(*history), .simulated = simulated};
 }
 
 }  // namespace
@@ -751,18 +777,16 @@
   if (!loaded) return std::unexpected(loaded.error());
   // One history serves both ledgers: ticking a task adds no session and no check-in, so what
   // differs between them comes from the task list alone.
-  auto history = read_history(*loaded->store);
-  if (!history) return std::unexpected(history.error());
-  // Must come before complete_now, which changes the same list. The simulated completions go into
+  auto preview = preview_of(std::move(*loaded), simulated);
+  if (!preview) return std::unexpected(preview.error());
+  // Must come before the tick, which changes the same list. The simulated completions go into
   // both figures, so they do not show up as gain.
-  auto before = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, {}, std::nullopt);
+  auto before = preview->earned();
   if (!before) return std::unexpected(before.error());
   auto id = parse_id(task_id);
   if (!id) return std::unexpected(id.error());
-  if (auto done = complete_now(loaded->tasks, *id, loaded->store->device_timezone()); !done) {
-    return std::unexpected(done.error());
-  }
-  auto after = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, {}, std::nullopt);
+  if (auto done = preview->complete(*id); !done) return std::unexpected(done.error());
+  auto after = preview->earned();
   if (!after) return std::unexpected(after.error());
   return gain(*before, *after);
 }
@@ -771,11 +795,13 @@
                                                               std::vector<std::string> simulated) {
   auto loaded = load();
   if (!loaded) return std::unexpected(loaded.error());
-  auto ledger = ledger_with(loaded->tasks, simulated, {}, std::nullopt);
+  auto preview = preview_of(std::move(*loaded), simulated);
+  if (!preview) return std::unexpected(preview.error());
+  auto ledger = preview->ledger();
   if (!ledger) return std::unexpected(ledger.error());
   // Kept as a plain number, because the check-in is then added to this very ledger and the light
   // worked out again from it.
-  const std::uint32_t before = light(loaded->world, *ledger).earned;
+  const std::uint32_t before = light(preview->loaded.world, *ledger).earned;
   auto id = parse_id(habit_id);
   if (!id) return std::unexpected(id.error());
   auto day = parse_date_text(date);
@@ -783,7 +809,7 @@
   // The shape a stored check-in replays as.
   ledger->efforts.push_back(
       {.id = ledger::id_number(*id), .date = *day, .units = 2, .source = effort::Source::CheckIn});
-  return gain(before, light(loaded->world, *ledger).earned);
+  return gain(before, light(preview->loaded.world, *ledger).earned);
 }
 
 std::expected<bridge::FocusGainDto, FfiError> world_focus_finish_gain(std::string task_id, std::string date,
@@ -807,22 +833,20 @@
     session.push_back(std::move(*made));
   }
   const Uint128 task = ledger::id_number(*id);
-  auto history = read_history(*loaded->store);
-  if (!history) return std::unexpected(history.error());
+  auto preview = preview_of(std::move(*loaded), simulated);
+  if (!preview) return std::unexpected(preview.error());
   // e0 is the light as things stand, and e1 adds the session while the task is still unticked.
-  auto e0 = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, {}, std::nullopt);
+  auto e0 = preview->earned();
   if (!e0) return std::unexpected(e0.error());
-  auto e1 = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, session, std::nullopt);
+  auto e1 = preview->earned(session);
   if (!e1) return std::unexpected(e1.error());
-  if (auto done = complete_now(loaded->tasks, *id, loaded->store->device_timezone()); !done) {
-    return std::unexpected(done.error());
-  }
+  if (auto done = preview->complete(*id); !done) return std::unexpected(done.error());
   // The task is ticked now, but its focus time is held back, both from the new session and from
   // stored ones. That keeps the bonus for finishing focused work out of e2.
-  auto e2 = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, session, task);
+  auto e2 = preview->earned(session, task);
   if (!e2) return std::unexpected(e2.error());
   // Same as e2 with the task's focus time let in, so the difference is the bonus alone.
-  auto e3 = earned_with(*loaded->store, *history, loaded->world, loaded->tasks, simulated, session, std::nullopt);
+  auto e3 = preview->earned(session);
   if (!e3) return std::unexpected(e3.error());
   // Totals of 10, 14, 20 and 23 give session 4, task 6 and bonus 3, which add up to the 13 between
   // e0 and e3. A step that lowers the total shows as 0.
